The tests for `flatColourAreas` leave several of its documented limits loose. A blended picture is checked with no sharp edge and with one 100 pixels long, far above the 0.2 % minimum, and that edge runs in one direction only. Please pin down the limits the header states: flat pixels within 12 of their right and lower neighbours on every channel, a sharp step from 32, and sharp edges from 0.2 % of the picture. The existing area cases should also hold with rows and columns exchanged, so that a slip in either direction shows up.

The header gives `flatColourAreas` four numbers besides the 3 % share: colours are distinct from 40 apart, a flat pixel has both its right and lower neighbours within 12 on every channel, a sharp step is 32 or more, and sharp edges must make up at least 0.2 % of the picture. The last three are the ones I want to pin down here, because a small change to any of them can turn a kept picture into a blank one.

The blended picture is the place where the sharp-edge rule is tested today. It expects 0 while the ramps join the colours, then paints columns 190 to 199 black and expects 3. The comment there calls the result a sharp edge of 100 pixels. The grey area starts at column 200, so the step across that edge is from 0 to 128.

Those values are far from the limits. In a 300x100 picture 0.2 % is 60 pixels, so an edge of 100 pixels would still pass if the minimum drifted up to 0.3 %, which is 90 pixels. The step of 128 would also pass if the sharp step were 64 instead of 32. That check proves that the rule exists, but not where it begins.

The direction is the second gap. That edge is upright, so it is found through right neighbours alone. If the code stopped looking at lower neighbours when it counts sharp steps, this picture would still give 3. The same picture with rows and columns exchanged has a level edge, and there the count would fall to 0.

The rule as the header states it treats right and lower neighbours alike, and the shares depend only on pixel counts. A picture and its transposition should therefore have the same number of areas. That lets me reuse every expected count already in the cases without inventing any new numbers for them.

So `Picture` gets a `transposed()` method that returns a new picture with height and width exchanged. It also gets an `areas()` method beside `score()`, so that the dimensions passed always belong to the picture being measured. Calling `tavolix::flatColourAreas` by hand on a turned picture would mean swapping 300 and 100 at each call, which is an easy mistake to make in a test about directions.

I considered writing a plain reference implementation and comparing it on random pictures. The header says what counts as distinct, but not how a group of colours that are partly near one another is reduced to a count. A reference would have to guess at that, and a difference might then say more about my guess than about the function. Built pictures with counts that follow from the stated rule are safer and easier to read when they fail.

For the flat limit I use a picture whose left half has stripes one pixel wide and whose right half is black. The base stripe is 96 on every channel. When the other stripe is 108 on every channel, each step inside the stripes is 12, so the half is flat and forms an area beside the black one, which makes 2. Both stripe levels are well within 40 of each other, so they count as one colour.

When the other stripe is 109 on just one channel, every striped pixel has a right neighbour at least 13 away on that channel. No striped pixel is flat, and only the black area remains, which makes 1. I run that for red, green and blue separately, because the rule says every channel and a check that skipped one of them would otherwise go unnoticed. A half without stripes serves as the control, with 2.

For the sharp limits I need an edge whose length I can set without creating other sharp steps. Shortening the black rectangle of the present blended picture does not work well, because its lower end would meet the ramp and produce further steps of 32 or more downwards. Instead, I let column 199 carry 96 in the first `sharpRows` rows and 97 in the others, next to grey at 128. The step to the grey is then 32 or 31, and the step down the column is at most 1.

With `sharpRows` at 60 there are 60 sharp pixels out of 30000, exactly 0.2 %, which is not less than the minimum, so the white, black and grey areas count and the result is 3. With 59 the share is just below it and the result is 0. The other rows have a step of 31, so the same pair of cases fails if 31 starts to count as sharp. The case of 0 sharp rows, where each row steps by 31, gives 0, and the case of 100 gives 3.

The ramps themselves must not disturb this. The one from white falls by 25 a column, and the one towards grey rises by 16 up to 80, then by 16 or 17 to column 199. These steps are below 32, so none is sharp, and they are above 12, so the ramps do not build up flat areas of their own. The last value of the falling ramp is 5, which lies next to black and is far too close to it to be a separate colour.

The header does not say how a pixel in the last row or column, which lacks one neighbour, is treated. I keep the deciding cases clear of that question: the 60 sharp pixels lie in rows 0 to 59 of column 199, so none of them is on the border. In the case of 100 rows it makes no difference whether 99 or 100 pixels are counted. In the striped picture the areas are far above 3 %, so a border row does not matter there either.

The pictures people see, the table of boxes and the blended picture each keep their present expectation and gain the same one for the transposed picture. The single row of 300 pixels becomes a single column as well, which covers the other half of the header's "under 2 rows or columns". The blank decisions stay as they are for the upright pictures only, since the score works on horizontal bands and need not agree after turning. I expect these checks to hold with the present function, because they follow from its stated contract.

@@ -55,7 +55,20 @@
     int width() const { return m_width; }
     int height() const { return m_height; }
 
+    // The picture with rows and columns exchanged.
+    Picture transposed() const {
+        Picture turned(m_height, m_width, kBlack);
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint8_t *p = &m_bytes[(std::size_t(y) * m_width + x) * 3];
+                turned.set(y, x, {p[0], p[1], p[2]});
+            }
+        }
+        return turned;
+    }
+
     double score() const { return tavolix::samenessScore(data(), m_width, m_height); }
+    int areas() const { return tavolix::flatColourAreas(data(), m_width, m_height); }
     std::vector<float> detail(int strength = 12, float limit = 0.001f) const {
         std::vector<float> values(6, -7.0f);
         tavolix::detailCheck(data(), m_width, m_height, values.data(), limit, strength);
@@ -265,6 +278,37 @@
             p.set(x, y, {v, v, v});
         }
     }
+    return p;
+}
+
+// The left half in upright stripes one pixel wide, the right half black.
+Picture stripedHalf(int w, int h, Rgb even, Rgb odd) {
+    Picture p(w, h, kBlack);
+    for (int x = 0; x < w / 2; ++x) {
+        p.fillRect(x, 0, x, h - 1, x % 2 == 0 ? even : odd);
+    }
+    return p;
+}
+
+// 300x100: white, black and grey areas joined by ramps. Only the step from
+// column 199 to the grey can be sharp: 32 in the first `sharpRows` rows, 31 in
+// the others.
+Picture blendedAreas(int sharpRows) {
+    Picture p(300, 100, kBlack);
+    p.fillRect(0, 0, 49, 99, kWhite);
+    for (int k = 0; k < 10; ++k) {
+        const auto down = std::uint8_t(255 - 25 * (k + 1));
+        p.fillRect(50 + k, 0, 50 + k, 99, {down, down, down});
+    }
+    for (int k = 0; k < 5; ++k) {
+        const auto up = std::uint8_t(16 * (k + 1));
+        p.fillRect(194 + k, 0, 194 + k, 99, {up, up, up});
+    }
+    for (int y = 0; y < 100; ++y) {
+        const auto last = std::uint8_t(y < sharpRows ? 96 : 97);
+        p.set(199, y, {last, last, last});
+    }
+    p.fillRect(200, 0, 299, 99, kGrey);
     return p;
 }
 
@@ -296,7 +340,8 @@
             const Picture picture = c.make(w, h);
             const std::string label =
                 std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h);
-            EXPECT_EQ(tavolix::flatColourAreas(picture.data(), w, h), c.areas) << label;
+            EXPECT_EQ(picture.areas(), c.areas) << label;
+            EXPECT_EQ(picture.transposed().areas(), c.areas) << label << ", transposed";
             EXPECT_EQ(picture.blank(0.8), c.blankAt80) << label;
             EXPECT_EQ(picture.blank(1.0), c.blankAt100) << label;
         }
@@ -314,6 +359,37 @@
     EXPECT_GT(bars.score(), 0.9);
     EXPECT_TRUE(bars.blank(0.8));
     EXPECT_FALSE(bars.blank(1.0));
+}
+
+TEST(FlatColourAreas, FlatPixelsAreWithinTwelveOfBothNeighboursOnEveryChannel) {
+    // Black is one area; the striped half is a second one while it is flat.
+    struct Case {
+        const char *name;
+        Rgb odd;
+        int areas;
+    };
+    const Case cases[] = {
+        {"no stripes", {96, 96, 96}, 2},
+        {"12 on every channel", {108, 108, 108}, 2},
+        {"13 on red", {109, 96, 96}, 1},
+        {"13 on green", {96, 109, 96}, 1},
+        {"13 on blue", {96, 96, 109}, 1},
+    };
+    for (const Case &c : cases) {
+        const Picture picture = stripedHalf(300, 100, {96, 96, 96}, c.odd);
+        EXPECT_EQ(picture.areas(), c.areas) << c.name;
+        EXPECT_EQ(picture.transposed().areas(), c.areas) << c.name << ", transposed";
+    }
+}
+
+TEST(FlatColourAreas, SharpEdgesNeedAStepOfThirtyTwoOnTwoPixelsInAThousand) {
+    // 0.2 % of 300x100 is 60 pixels; steps of 31 do not count towards them.
+    const std::pair<int, int> cases[] = {{0, 0}, {59, 0}, {60, 3}, {100, 3}};
+    for (auto [sharpRows, areas] : cases) {
+        const Picture picture = blendedAreas(sharpRows);
+        EXPECT_EQ(picture.areas(), areas) << "sharp rows " << sharpRows;
+        EXPECT_EQ(picture.transposed().areas(), areas) << "sharp columns " << sharpRows;
+    }
 }
 
 TEST(FlatColourAreas, CountsDistinctFlatColoursBoundedBySharpEdges) {
@@ -354,7 +430,8 @@
             picture.fillRect(box.rect.left, box.rect.top, box.rect.right, box.rect.bottom,
                              box.colour);
         }
-        EXPECT_EQ(tavolix::flatColourAreas(picture.data(), 300, 100), c.areas) << c.name;
+        EXPECT_EQ(picture.areas(), c.areas) << c.name;
+        EXPECT_EQ(picture.transposed().areas(), c.areas) << c.name << ", transposed";
     }
     // Three distinct flat colours that blend into each other through ramps of
     // steps under the sharp step: no sharp edges, so no areas.
@@ -368,14 +445,17 @@
             blended.fillRect(190 + k, 0, 190 + k, 99, {up, up, up});
         }
         blended.fillRect(200, 0, 299, 99, kGrey);
-        EXPECT_EQ(tavolix::flatColourAreas(blended.data(), 300, 100), 0);
+        EXPECT_EQ(blended.areas(), 0);
+        EXPECT_EQ(blended.transposed().areas(), 0);
         blended.fillRect(190, 0, 199, 99, kBlack);  // a sharp edge, 100 pixels
-        EXPECT_EQ(tavolix::flatColourAreas(blended.data(), 300, 100), 3);
+        EXPECT_EQ(blended.areas(), 3);
+        EXPECT_EQ(blended.transposed().areas(), 3);
     }
     // No picture, or too small for neighbours.
     EXPECT_EQ(tavolix::flatColourAreas(nullptr, 300, 100), 0);
     Picture row(300, 1, kWhite);
-    EXPECT_EQ(tavolix::flatColourAreas(row.data(), 300, 1), 0);
+    EXPECT_EQ(row.areas(), 0);
+    EXPECT_EQ(row.transposed().areas(), 0);  // a single column
 }
 
 // ---------------------------------------------------------------------------
